Picking a JAS user for a log comparison works only when the name is typed exactly as the log spells it. Asking for "admin" in a log whose user is "ADMIN" is refused as an unknown user, and so is comparing that user with a second log that spells the name differently. A user name should be accepted in any case when it fits one user, both for the comparison and for going from a result row to its log entry. An exact spelling must still win. If a name fits several users and matches none exactly, refuse it and name them.

For a node of kind User, ScopeOf looks node.m_user up in model.m_jasUsers with find, and when nothing comes back it sets the error to the log path followed by " has no user " and the name. That map is a std::map over std::string with std::less<>, so find compares bytes. A name that differs from the log's spelling by one letter's case is therefore treated exactly like a name that does not occur at all.

This is awkward in two situations. Somebody who types a user name on a command line does not necessarily know how the log writes it. And a comparison takes one node per side, so the same person can appear as "ADMIN" in one log and "admin" in the other. Carrying the name from the first side over to the second is then refused, although the log does hold that user's entries. The message is also misleading, because it says the user is missing when only the case differs.

The lookup exists twice. ListsOf repeats the find in its User case and dereferences the result without a test, relying on the success of ScopeOf. If I relaxed only ScopeOf, a name in another case would pass the gate, and ListsOf would then dereference the end iterator of the map. So both places have to resolve a name by the same rule, and the safest way to guarantee this is one helper that both of them call. I put it in the first anonymous namespace, ahead of ScopeOf, so that ListsOf further down can use it as well.

The helper, UsersNamed, first tries the exact find and, on a hit, returns that one user. Only without a hit does it walk the map and collect the users whose name is equal ignoring case. For the comparison I use EqualsNoCase from text/Cp1252.h, which is already included. It upper-cases both sides by the Windows-1252 rules, and node.m_user holds Windows-1252 text, so "é" and "É" match too. A standard tolower over single bytes would depend on the C locale and could miss such letters.

Trying the exact spelling first matters for more than speed. A log can hold both "ADMIN" and "Admin", since the map keeps them as separate keys. Whoever names "Admin" exactly gets that user today and has to keep getting it, without being told that the name is ambiguous. It also means that a caller who passes the log's own spelling, which is how ComparedNode documents m_user, sees no difference.

The harder question is a name such as "admin" against a log with both of those users. Taking the first match would silently pick one by map order, and the reader of the comparison would have no sign that another user was left out. Adding both users up is possible in principle, since ComparisonScope holds vectors of analyses, but the figures would then be a sum under one user's name. I prefer to refuse. ScopeOf already returns false with a reason in error, so callers that check the result need no new handling.

The refusal should help with the next attempt, so it gives the number of users and lists their spellings. UserRefusal builds both texts: the existing " has no user " sentence, word for word, when the result is empty, and the new one when there are several. Keeping the first text unchanged matters because a test or a script may compare it.

Take a model whose m_logPath is "server.log" and whose only JAS user is "ADMIN". With node.m_user set to "admin", the present find returns end, the call yields false, and error is "server.log has no user admin". With the new lookup, the exact find misses, the walk collects the user "ADMIN", the vector has size 1, and Take receives that user's analyses and errors. The name "guest" still collects nothing and gives "server.log has no user guest".

Now let the same log hold "ADMIN" and "Admin". The name "Admin" is found exactly and gives one user, as it does today. The name "admin" is refused today as an unknown user, and it is still refused, but the text becomes "server.log has 2 users that differ from admin only in case: ADMIN, Admin". The order follows the map, in which the upper-case "D" sorts before the lower-case "d".

In ListsOf, the User case can take the front of what UsersNamed returns. ScopeOf has just succeeded for the same model and node, and for a user this means exactly one element, so front is safe for the same reason the unchecked dereference is safe today. The comment above ListsOf explains that reliance, so I extend it to say why the name must go through the same helper. The cost is a second walk over the users when the case differs, which is small next to walking that user's entries. As the comment at the top of the file says, StatementOf and ErrorOf use the lists from ListsOf, while CallOf searches the analyses ScopeOf gathers, so all three follow the new rule.

NodeText stays as it is. It receives only the node and no model, so it cannot know the log's spelling, and a user asked for as "admin" is labelled "user admin" in the written comparison. That repeats what was asked for, which is acceptable, but it is no longer certain to be the log's spelling. A short comment there should say so, so that nobody later takes the label for a key into the map.

A test should pin down four cases on a JAS log: the exact name, a name in another case with one match, a name in another case with two matches including the full error text, and an unknown name with its old text. The second case should also call StatementOf and ErrorOf with the differently cased node and expect the same entries as with the exact name, because that exercises the lookup in ListsOf. It is also worth checking that the exact name still works when a second user differs from it only in case.

@@ -2,6 +2,8 @@
  * Resolves a node chosen for comparison to the data it covers in a given model, and leads from a
  * result row back to one log entry. ScopeOf is the gate: it checks that the node fits the log and
  * exists, then gathers pointers to the analyses and counts the errors through the Take overloads.
+ * A JAS user may be named in any case as long as the name fits one user; UsersNamed holds that
+ * rule for ScopeOf and ListsOf alike.
  * CallOf searches those analyses, while StatementOf and ErrorOf go through the raw entry and error
  * lists that ListsOf collects. Where several lists offer a candidate, Earlier settles it by
  * m_index.
@@ -35,6 +37,34 @@
 
 const char* KindText(const CLogModel& model) {
     return model.m_format == 1 ? "a JAS log" : "a kernel debug log";
+}
+
+// The users a name can mean. The exact spelling settles it alone, even where another user differs
+// from it only in case. Without one, every user whose name is equal ignoring case is returned, in
+// the order of the map; an empty result means that the log has no such user.
+std::vector<const CJASUser*> UsersNamed(const CLogModel& model, const std::string& name) {
+    const auto exact = model.m_jasUsers.find(name);
+    if (exact != model.m_jasUsers.end()) return {exact->second.get()};
+    std::vector<const CJASUser*> users;
+    for (const auto& [spelling, user] : model.m_jasUsers) {
+        if (EqualsNoCase(spelling, name)) users.push_back(user.get());
+    }
+    return users;
+}
+
+// Why the users found for a name do not settle on one: there is none, or there are several and
+// the name is the exact spelling of none of them. Several are listed, so that the next try can
+// name the one that is meant.
+std::string UserRefusal(const CLogModel& model, const std::string& name,
+                        const std::vector<const CJASUser*>& users) {
+    if (users.empty()) return model.m_logPath + " has no user " + name;
+    std::string text = model.m_logPath + " has " + std::to_string(users.size()) +
+                       " users that differ from " + name + " only in case: ";
+    for (std::size_t i = 0; i < users.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += users[i]->m_name;
+    }
+    return text;
 }
 
 }  // namespace
@@ -83,12 +113,14 @@
             return true;
         }
         case ComparedNode::Kind::User: {
-            const auto user = model.m_jasUsers.find(node.m_user);
-            if (user == model.m_jasUsers.end()) {
-                error = model.m_logPath + " has no user " + node.m_user;
+            const std::vector<const CJASUser*> users = UsersNamed(model, node.m_user);
+            // Several users are refused and not added up: the figures would be a sum shown under
+            // the name of one user.
+            if (users.size() != 1) {
+                error = UserRefusal(model, node.m_user, users);
                 return false;
             }
-            Take(scope, *user->second);
+            Take(scope, *users.front());
             return true;
         }
     }
@@ -116,7 +148,9 @@
 }
 
 // ScopeOf runs here for its checks alone and its scope is thrown away. Its success is what allows
-// the lookups below to dereference the process, thread or user without testing for it again.
+// the lookups below to dereference the process, thread or user without testing for it again. The
+// user has to come from UsersNamed here too, since the node may spell it in another case than the
+// key of the map; after ScopeOf has succeeded, exactly one user is returned.
 bool ListsOf(const CLogModel& model, const ComparedNode& node, NodeLists& lists) {
     ComparisonScope scope;
     std::string error;
@@ -142,7 +176,7 @@
             break;
         }
         case ComparedNode::Kind::User:
-            addUser(*model.m_jasUsers.find(node.m_user)->second);
+            addUser(*UsersNamed(model, node.m_user).front());
             break;
     }
     return true;
@@ -228,6 +262,7 @@
         case ComparedNode::Kind::Thread:
             return "thread " + std::to_string(node.m_pid) + "/" + std::to_string(node.m_tid);
         case ComparedNode::Kind::User:
+            // As the node names the user, which may differ in case from the spelling in the log.
             return "user " + node.m_user;
     }
     return "whole log";
